The CAPPI tests that compare whole grids bit for bit with the plain computations run the real method, and the Mohr method on reflectivity with empty bins, only on volumes with 1 km gates starting at the radar. A mistake in the start range or gate spacing could therefore pass them. Run those comparisons on finer gates that start away from the radar as well. For the Mohr method, also check a moment whose own header carries a range geometry different from its ray's. Keep all present cases, with unchanged bin values for the 1 km volumes.

The two bit-for-bit tests are the strongest checks these products have, because they compare every cell of a grid with a slow computation written out separately. Their worth depends on the volumes they are fed. The real one runs on `stormVolume(9, 180, 120)` and the Mohr one on `holedStormVolume()`. Both builders take their shape straight from `uniformVolume`, which the header describes as 1 km bins from 0 km.

That geometry is the one in which range mistakes hide best. With a start of 0, a forgotten start range changes nothing. With a spacing of 1000 m, a missing conversion between gates and kilometres has no effect either, because the gate index and the whole kilometre are the same number. Code that handled either quantity wrongly could agree with the reference on every cell of these volumes.

So the first need is a way to say which gates a volume has. I want a small struct, `Gates`, with the start in km and metres, the spacing and the number of bins, and a table `kGates` that the comparisons loop over. The first entry is the present geometry: 1000 m gates from 0 and 120 bins. The second is 500 m gates from 250 m with 240 bins. The third is 250 m gates from 1 km and 125 m with 480 bins, so both start fields of the header are non-zero at once.

I choose starts of 0.25 km and 1.125 km on purpose. Both are exact in binary floating point, as are spacings of 0.5 and 0.25 km. A disagreement then points to a wrong gate and not to the rounding of a start range such as 0.1 km. These starts also keep cells at whole-kilometre ranges in the middle of a gate. At 11 km the gate position is 21.5 for the second geometry and 39.5 for the third.

Changing the shape alone is not enough, because the storm builders describe their echo in bins. In `stormVolume` the reflectivity falls by 1 dB per bin away from `bins * 0.4`. With 500 m gates the same formula squeezes the storm to half its width in range, and with 250 m gates to a quarter. `expectSameGrid` is given a label and a cell count, and it probably also insists on a minimum share of echo, so a shrunken storm could fail for a reason unrelated to the product. The better course is to measure the fall-off in kilometres.

An example shows the difference. In sweep 0 at azimuth 140, bin 60 of the 1 km volume is 12 bins from the centre at 48, which gives 43 dBZ, stored as 4300. With 240 gates of 500 m the centre is bin 96, and bin 120 lies 24 bins away. The present formula would give 31 dBZ there. Multiplying the distance by the 0.5 km spacing gives 12 km and again 43 dBZ. For 1 km gates the factor is exactly 1, so the values the test uses today stay as they are.

`holedStormVolume` needs the same treatment in two terms: the core around bin 50 and the shield that grows by 0.05 per bin. Take sweep 0, ray 70, bin 100 on 500 m gates. Counted in bins, the core would be 13 dBZ and the shield 28.4, so 2840 would be stored. Counted in kilometres, the bin is 50 km from the first gate, the core is at its peak of 58 dBZ, and 5800 is stored. The pattern of empty bins stays tied to the bin index, since its purpose is to leave neighbouring bins without a value, whatever their spacing.

I considered leaving the builders alone and adding separate volumes for the finer gates. That would duplicate two fairly specific storm formulas, and the copies would soon drift apart. A geometry parameter keeps one storm of each sort. The cost is that the small volume in the test for refused arguments has to spell out its gates. It becomes `{0, 0, 1000, 50}`, which describes the same 50 bins as before.

For the real method the test then only gains an outer loop. All three grid sizes and all three heights run for each geometry, because the largest size uses the azimuth-bucket ray tables and a shortcut there should be held to the same gates. The number of rays stays at 180, so the gate geometry is the only thing that varies between the volumes.

The Mohr comparison already nests kind, cross, height, row and column. Another loop around that would be hard to read, and I need the same comparison for a second purpose. I would therefore turn the body into `expectMohrMatchesPlain`, which takes a volume and a label, and keep the existing test name for a short loop over `kGates`. Kinds, limits, heights and grid size stay exactly as they are.

The second purpose is the moment with its own range geometry. `STD_FIELD_HDR` documents that a non-zero `m_iBinSpacing` there overrides the ray header, because UF rays may carry reflectivity and velocity at different gates. The volume builder's `SweepShape` offers geometry per sweep only, so a test has to set the field headers after the volume is built. A helper can copy each ray's geometry into its moments and then give the ray header a geometry that is wrong for the data: 750 m gates from 2 km.

That arrangement yields a check that does not depend on the reference at all. The bins have not moved, so the Mohr grid made before the headers change and the one made afterwards must be identical. Take a slant range of 40 km with 500 m gates from 250 m. The position is 79.5, so bin 79 holds the point. A product that read the ray header instead would compute 38 / 0.75 and land in bin 50, which holds different echo. After that check I run the plain comparison on the same volume, so that both kinds and both limits are covered too.

I keep this test to the Mohr method. How the real method ought to treat a moment with its own gates has to be checked separately, since its ground-range table is probably built from the reference ray's header. Pinning an answer now would settle a question that a test should not settle by accident.

Failure messages matter more once the same heights and sizes run several times. `Gates::text()` gives a label such as "500 m gates from 250 m", and both comparisons put it in front of what they print today. The own-geometry case adds that the gates are in the moment headers. A failing cell then identifies its volume at once, and a mistake in the start range shows up as failures on the two offset geometries while the 1 km volume still passes.

@@ -341,18 +341,50 @@
     }
 };
 
-// Storms whose reflectivity falls off with height, over sweeps 0.5 to 19.5 degrees.
-StdRadarPtr stormVolume(int sweeps, int rays, int bins) {
-    VolumeShape shape = uniformVolume(sweeps, rays, bins, {"VR", "DZ"});
+// Range geometry shared by every ray of a volume.
+struct Gates {
+    int startKm;
+    int startM;
+    int spacingM;
+    int bins;
+
+    double spacingKm() const { return spacingM / 1000.0; }
+    std::string text() const {
+        return std::to_string(spacingM) + " m gates from " +
+               std::to_string(startKm * 1000 + startM) + " m";
+    }
+};
+
+// 1 km gates from the radar on, and two finer sets that start away from it; all reach
+// 120 km or a little more.
+constexpr Gates kGates[] = {{0, 0, 1000, 120}, {0, 250, 500, 240}, {1, 125, 250, 480}};
+
+// uniformVolume with the given gates on every sweep.
+VolumeShape gatedVolume(int sweeps, int rays, const Gates& gates,
+                        const std::vector<std::string>& fields) {
+    VolumeShape shape = uniformVolume(sweeps, rays, gates.bins, fields);
+    for (rdrtest::SweepShape& sweep : shape.sweeps) {
+        sweep.startRangeKm = gates.startKm;
+        sweep.startRangeMeter = gates.startM;
+        sweep.binSpacingM = gates.spacingM;
+    }
+    return shape;
+}
+
+// Storms whose reflectivity falls off with height, over sweeps 0.5 to 19.5 degrees. Their
+// extent in km does not depend on the gate spacing.
+StdRadarPtr stormVolume(int sweeps, int rays, const Gates& gates) {
+    VolumeShape shape = gatedVolume(sweeps, rays, gates, {"VR", "DZ"});
     for (int s = 0; s < sweeps; ++s) {
         shape.sweeps[s].elevation = 0.5f + s * 19.0f / std::max(sweeps - 1, 1);
     }
-    shape.value = [rays, bins](int s, int r, int b, int f) -> short {
+    shape.value = [rays, gates](int s, int r, int b, int f) -> short {
         if (f == 0) {
             return static_cast<short>(100 * ((r * 7 + b) % 40 - 20));
         }
         const double az = r * 360.0 / rays;
-        const double dbz = 55 - std::fabs(az - 140) * 0.7 - std::fabs(b - bins * 0.4) - 2.5 * s;
+        const double offKm = std::fabs(b - gates.bins * 0.4) * gates.spacingKm();
+        const double dbz = 55 - std::fabs(az - 140) * 0.7 - offKm - 2.5 * s;
         return dbz < 3 ? STD_NO_DATA_CODE : static_cast<short>(dbz * 100);
     };
     StdRadarPtr vol = buildVolume(shape);
@@ -378,14 +410,18 @@
 }
 
 TEST(CappiReal, MatchesThePlainCellByCellComputationBitForBit) {
-    StdRadarPtr vol = stormVolume(9, 180, 120);
-    Tables tables(vol.get());
-    for (int dim : {60, 61, 201}) {  // the large size uses the azimuth-bucket ray tables
-        for (float height : {1.0f, 3.0f, 6.5f}) {
-            Grid fast(fnCreateCappiReal(vol.get(), height, dim, dim, 110, 0, name("DZ"), tables.p));
-            Grid plain = plainCappiReal(vol.get(), height, dim, 110, "DZ", tables.p);
-            expectSameGrid(fast.get(), plain.get(), dim * dim,
-                           "size " + std::to_string(dim) + " height " + std::to_string(height));
+    for (const Gates& gates : kGates) {
+        StdRadarPtr vol = stormVolume(9, 180, gates);
+        Tables tables(vol.get());
+        for (int dim : {60, 61, 201}) {  // the large size uses the azimuth-bucket ray tables
+            for (float height : {1.0f, 3.0f, 6.5f}) {
+                Grid fast(
+                    fnCreateCappiReal(vol.get(), height, dim, dim, 110, 0, name("DZ"), tables.p));
+                Grid plain = plainCappiReal(vol.get(), height, dim, 110, "DZ", tables.p);
+                expectSameGrid(fast.get(), plain.get(), dim * dim,
+                               gates.text() + " size " + std::to_string(dim) + " height " +
+                                   std::to_string(height));
+            }
         }
     }
 }
@@ -440,7 +476,7 @@
 }
 
 TEST(CappiReal, RefusesNonSquareGridsAndMissingMoments) {
-    StdRadarPtr vol = stormVolume(2, 90, 50);
+    StdRadarPtr vol = stormVolume(2, 90, {0, 0, 1000, 50});
     Tables tables(vol.get());
     testing::internal::CaptureStderr();
     EXPECT_EQ(fnCreateCappiReal(vol.get(), 1, 40, 30, 50, 0, name("DZ"), tables.p), nullptr);
@@ -546,20 +582,22 @@
 }
 
 // Convective cells over a stratiform shield with scattered empty bins, so that many points
-// have a neighbour without a value.
-StdRadarPtr holedStormVolume() {
-    VolumeShape shape = uniformVolume(8, 180, 120, {"DZ"});
+// have a neighbour without a value. The echo is laid out in km from the first gate, the
+// empty bins by bin index.
+StdRadarPtr holedStormVolume(const Gates& gates) {
+    VolumeShape shape = gatedVolume(8, 180, gates, {"DZ"});
     const float angles[] = {0.5f, 1.4f, 2.4f, 3.5f, 5.0f, 6.9f, 9.3f, 12.5f};
     for (int s = 0; s < 8; ++s) {
         shape.sweeps[s].elevation = angles[s];
     }
-    shape.value = [](int s, int r, int b, int) -> short {
+    shape.value = [gates](int s, int r, int b, int) -> short {
         if ((r * 7 + b * 3 + s) % 11 == 0) {
             return STD_NO_DATA_CODE;
         }
         const double az = r * 2.0;
-        const double core = 58 - std::fabs(az - 140) * 0.6 - std::fabs(b - 50) * 0.9 - 2.5 * s;
-        const double shield = 22 + 0.05 * b - 0.3 * s + 0.02 * r;
+        const double km = b * gates.spacingKm();
+        const double core = 58 - std::fabs(az - 140) * 0.6 - std::fabs(km - 50) * 0.9 - 2.5 * s;
+        const double shield = 22 + 0.05 * km - 0.3 * s + 0.02 * r;
         const double dbz = std::max(core, shield);
         return az > 300 ? STD_NO_DATA_CODE : static_cast<short>(dbz * 100);
     };
@@ -568,8 +606,9 @@
     return vol;
 }
 
-TEST(CappiMohr, MatchesThePlainPointByPointComputationBitForBit) {
-    StdRadarPtr vol = holedStormVolume();
+// Holds the Mohr grids of a holedStormVolume to the plain computation, for both kinds, both
+// elevation limits and three heights.
+void expectMohrMatchesPlain(const StdRadarPtr& vol, const std::string& what) {
     Tables tables(vol.get());
     const int dim = 50;
     const float gridKm = 2.3f;
@@ -588,10 +627,55 @@
                     }
                 }
                 expectSameGrid(grid.get(), want.data(), dim * dim,
-                               "kind " + std::to_string(kind) + " cross " + std::to_string(cross) +
-                                   " height " + std::to_string(heightKm));
-            }
-        }
+                               what + " kind " + std::to_string(kind) + " cross " +
+                                   std::to_string(cross) + " height " + std::to_string(heightKm));
+            }
+        }
+    }
+}
+
+TEST(CappiMohr, MatchesThePlainPointByPointComputationBitForBit) {
+    for (const Gates& gates : kGates) {
+        expectMohrMatchesPlain(holedStormVolume(gates), gates.text());
+    }
+}
+
+// Writes the gates of every ray into the headers of its moments, and gates that do not fit
+// the data (750 m from 2 km) into the ray header.
+void moveGatesToMoments(STD_RADAR* pStd) {
+    for (int s = 0; s < pStd->m_iMaxSweep; ++s) {
+        STD_SWEEP* sweep = pStd->m_ppSweep[s];
+        for (int r = 0; r < sweep->m_iMaxRay; ++r) {
+            STD_RAY* ray = sweep->m_ppRay[r];
+            for (int f = 0; f < ray->m_iMaxField; ++f) {
+                STD_FIELD_HDR& own = ray->m_ppField[f]->m_hdr;
+                own.m_iStartRangeKm = ray->m_hdr.m_iStartRangeKm;
+                own.m_iStartRangeMeter = ray->m_hdr.m_iStartRangeMeter;
+                own.m_iBinSpacing = ray->m_hdr.m_iBinSpacing;
+            }
+            ray->m_hdr.m_iStartRangeKm = 2;
+            ray->m_hdr.m_iStartRangeMeter = 0;
+            ray->m_hdr.m_iBinSpacing = 750;
+        }
+    }
+}
+
+TEST(CappiMohr, AMomentWithItsOwnGatesIsReadByThem) {
+    const int dim = 50;
+    for (const Gates& gates : kGates) {
+        StdRadarPtr vol = holedStormVolume(gates);
+        Tables tables(vol.get());
+        auto mohr = [&] {
+            return Grid(fnCreateCappiMohr(vol.get(), 2.25f, dim, dim, 0, 2.3f, RDR_EN_PSEUDO_CAPPI,
+                                          0, name("DZ"), tables.p));
+        };
+        // The bins stay where they are, so the grid must not change with the headers.
+        const Grid byRay = mohr();
+        moveGatesToMoments(vol.get());
+        const Grid byMoment = mohr();
+        const std::string what = gates.text() + " in the moment headers";
+        expectSameGrid(byMoment.get(), byRay.get(), dim * dim, what);
+        expectMohrMatchesPlain(vol, what);
     }
 }
 
